When the margin passed to RunOverlappingBands or RunOverlappingBandsInto is at least about half the picture's height, several neighbouring bands are clipped to exactly the same rows. Each of them still gets its own copy of those rows and its own filter call. A large radius on a big picture therefore multiplies memory and processor time for identical results.

Identical row ranges should be copied and filtered once, and every band should still give back its own core rows. The resulting picture must stay the same. The filter may then be called fewer times than there are bands.

RunBandsOverSlots makes one Band entry for each band with core rows, and that entry does three jobs at once. It names the slot, it says which rows are copied into the slot and filtered, and it says which core rows go back into the picture. Because these are tied together, each band costs one slot, one copy and one filter call, whatever its rows are. Nothing compares the rows of one entry with those of the next.

That is wasteful once the margin is large. The margin is clamped to 0..height, and FilterBandRows is declared to clip its result to the picture, so a wide margin pushes both ends of several bands against the picture's edges. Two neighbours that meet at row k*h have equal rows when the margin is at least k*h and also at least height minus k*h. This can only happen from half the height upwards. A small preview with a strong blur could plausibly get there, since one caller passes its r straight through as the margin.

Take a height of 800, 8 bands and a margin of 500. The present lines give rows 0..600 (end exclusive) to band 1, 0..700 to band 2, 0..800 to each of bands 3, 4, 5 and 6, 100..800 to band 7, and 200..800 to band 8. That is eight filter calls over 5800 rows, and four of them get byte-identical input. With the duplicates shared there are five calls over 3400 rows, and bands 3 to 6 take their core rows from one result.

The extreme case is a margin equal to the height. With the same 800 rows, all eight bands hold rows 0..800, so 6400 rows are copied and filtered to produce 800. For an `into` filter the spares double the memory on top of that, because PrepareSpare sizes one for each entry. After the change there is a single run in slot 0, with one spare if the filter needs it, and eight cores are copied out of it.

The fix is to separate the two ideas that Band mixes. A run is a slot plus the rows it is filtered with, and a band is its core rows plus the index of the run that holds them. PlanBands walks the bands in order and opens a new run only when the rows differ from those of the last run. Comparing with the last run is enough, because both ends of the rows only move down or stay put as the band number grows, so equal ranges are always neighbours. A run takes the slot of its first band, so a picture whose bands all have different rows uses the same slots as today.

I considered going further and dropping any band whose rows lie inside another band's rows. In the 500-row example the run over 0..800 could also serve bands 1, 2, 7 and 8. That would be correct for a filter that reaches no further than its margin, but it would change the output of one that reaches further. Sharing only equal ranges does not depend on the reach at all: the same input gives the same output as long as the filter is deterministic. I prefer that guarantee to the additional saving.

Another option is to merge the cores of equal bands into one larger band and keep the single struct. It is a smaller change, but the copy back would then be one large memcpy on one thread whenever everything collapses into a single run. With separate lists the join still runs once for each band, so the copy back is split as it is now. Several bands may then read the same slot at once, which is safe because by that point nobody writes to it and their target rows do not overlap.

The other stages follow from the split. Preparing the slots, filling them and filtering go over the runs, and the shape check does too, since it is the run's bitmap that a filter may have resized. The join goes over the bands, and its row offset is measured from the beginning of the shared run's rows. The check still stands before the join and throws the same ImageError text, so a misbehaving filter leaves the picture unchanged as before.

There is one visible difference: the filter can be called fewer times than bandCount. The function already skips bands with empty cores, so a caller should not be counting on an exact number of calls, though any filter that keeps a tally for each call still has to be checked. When only one run remains, RunBands is documented to run it inline, so the filter then works on the calling thread. This already happens with a band count of 1.

Small cases keep their behaviour. If the height is below the band count, only the last band has core rows, so the plan has one run and one band, just as there is one entry today. With a margin of 0 the rows of each band are its core, no two are equal, and there are as many runs as bands.

A test should pin both the result and the saving. For a picture 800 rows high with 8 bands, it can count filter calls atomically and expect 8 at margin 5, 5 at margin 500 and 1 at margin 800. At each of those margins the picture should equal the one obtained by filtering it whole, with a filter whose reach stays within the margin. The same cases belong on the `into` variant, because its results come from the spares. A filter that changes the size of a shared band should still raise ImageError and leave the picture as it was.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// What is filtered, and where each band then finds its core rows.
+struct BandPlan {
+  struct Run {
+    int slot;
+    RowRange rows;
+  };
+  struct Band {
+    int run;  // index into `runs`
+    RowRange core;
+  };
+  std::vector<Run> runs;
+  std::vector<Band> bands;
+};
+
+// Bands that a wide margin clips to the same rows share one run: the filter would only
+// give the same result again. Both ends of the rows never move up from one band to the
+// next, so equal rows are always neighbours.
+BandPlan PlanBands(int height, int margin, int bandCount) {
+  BandPlan plan;
+  for (int k = 1; k <= bandCount; ++k) {
+    const RowRange core = FilterBandCore(height, k, bandCount);
+    if (core.Empty()) continue;
+    const RowRange rows = FilterBandRows(height, k, bandCount, margin);
+    if (plan.runs.empty() || plan.runs.back().rows != rows) plan.runs.push_back({k - 1, rows});
+    plan.bands.push_back({static_cast<int>(plan.runs.size()) - 1, core});
+  }
+  return plan;
+}
+
 // In place: `inPlace` filters the slot; otherwise `into` fills the slot's spare.
 void RunBandsOverSlots(Bitmap& bitmap, int margin, T8IEBitmapArray& scratch, int bandCount,
                        const std::function<void(Bitmap& band)>* inPlace,
@@ -43,50 +72,45 @@
   margin = std::clamp(margin, 0, height);
   const std::size_t stride = bitmap.Stride();
 
-  struct Band {
-    int slot;
-    RowRange rows;
-    RowRange core;
-  };
-  std::vector<Band> bands;
-  for (int k = 1; k <= bandCount; ++k) {
-    const RowRange core = FilterBandCore(height, k, bandCount);
-    if (core.Empty()) continue;
-    bands.push_back({k - 1, FilterBandRows(height, k, bandCount, margin), core});
-  }
+  const BandPlan plan = PlanBands(height, margin, bandCount);
 
   // Every slot is sized on this thread before any band starts; the copies into them (and
   // the first touch of their pages) run in the bands.
-  for (const Band& b : bands) {
-    scratch.Prepare(b.slot, bitmap.Width(), b.rows.Count(), bitmap.Format());
-    if (into) scratch.PrepareSpare(b.slot, bitmap.Width(), b.rows.Count(), bitmap.Format());
+  for (const BandPlan::Run& run : plan.runs) {
+    scratch.Prepare(run.slot, bitmap.Width(), run.rows.Count(), bitmap.Format());
+    if (into) scratch.PrepareSpare(run.slot, bitmap.Width(), run.rows.Count(), bitmap.Format());
   }
-  const int count = static_cast<int>(bands.size());
-  RunBands(count, [&](int i) {
-    std::memcpy(scratch.At(bands[i].slot).Data(), bitmap.Row(bands[i].rows.begin),
-                stride * bands[i].rows.Count());
+  const int runCount = static_cast<int>(plan.runs.size());
+  RunBands(runCount, [&](int i) {
+    const BandPlan::Run& run = plan.runs[i];
+    std::memcpy(scratch.At(run.slot).Data(), bitmap.Row(run.rows.begin),
+                stride * run.rows.Count());
   });
 
   // The bands read the picture only through their slots, so the filters start once every
   // slot is filled.
-  RunBands(count, [&](int i) {
-    const int slot = bands[i].slot;
+  RunBands(runCount, [&](int i) {
+    const int slot = plan.runs[i].slot;
     if (into) (*into)(scratch.At(slot), scratch.Spare(slot));
     else (*inPlace)(scratch.At(slot));
   });
 
   // Join: reached only when every band succeeded, and done only when every band
   // still has the shape it was given.
-  auto result = [&](const Band& b) -> Bitmap& { return into ? scratch.Spare(b.slot) : scratch.At(b.slot); };
-  for (const Band& b : bands) {
-    const Bitmap& part = result(b);
-    if (part.Width() != bitmap.Width() || part.Height() != b.rows.Count() ||
+  auto result = [&](const BandPlan::Run& run) -> Bitmap& {
+    return into ? scratch.Spare(run.slot) : scratch.At(run.slot);
+  };
+  for (const BandPlan::Run& run : plan.runs) {
+    const Bitmap& part = result(run);
+    if (part.Width() != bitmap.Width() || part.Height() != run.rows.Count() ||
         part.Format() != bitmap.Format())
       throw ImageError("RunOverlappingBands: a band filter changed the band's size or format");
   }
-  RunBands(count, [&](int i) {
-    const Band& b = bands[i];
-    std::memcpy(bitmap.Row(b.core.begin), result(b).Row(b.core.begin - b.rows.begin),
+  // Every band copies its own core rows, also out of a run it shares.
+  RunBands(static_cast<int>(plan.bands.size()), [&](int i) {
+    const BandPlan::Band& b = plan.bands[i];
+    const BandPlan::Run& run = plan.runs[b.run];
+    std::memcpy(bitmap.Row(b.core.begin), result(run).Row(b.core.begin - run.rows.begin),
                 stride * b.core.Count());
   });
 }
